The entry report tests show one form several times, but only from a good state to a bad one: a report and then no participation option, a working template and then faulty ones. A form that stayed without a report, or kept the built-in template after a fault, would still pass. I want the way back covered too, for the option and for a corrected template. A form shown again after the title, a supplier or the buildings change should also be checked to print the current project. The template and user-text tests should check the text and the messages of a showing together.

The form under test is made once per test and can be shown many times, so its state between showings matters. What the tests pin down today is one direction of travel. `NoOptionNoReport` shows the form with its option, clears the option, and expects no prepared report and a null `Report()` in the preview. It ends there, so nothing says that the report returns when the option does.

`TemplateOverride` has the same shape. It writes a working template, checks the text, then runs through six faulty ones and expects the built-in template and a message for each. After the first fault no working template is ever written again. If the form remembered that the file had been bad and kept to the built-in template while still reporting each new fault, the remaining checks would still hold, because they all expect the built-in template anyway.

The project's data has a similar gap. I want one test that shows the same form several times while the project changes between the showings. It should check both that new values arrive and that old ones leave, since a report that accumulated content would satisfy the positive half alone.

Before adding showings I look at how a showing is read. The prepared report exists only while the form is open, so a test reads it in the function given to `Show`. The messages are read after closing, with `Messages(from)`, and `from` has to be noted beforehand from `boxes->Records().size()`. The template tests repeat that sequence by hand, and more showings would multiply it. Forgetting to note `from` is an easy slip, and it would let an old message satisfy a new check.

So I give the fixture a small `TShowing` value and a `ShowAndRead` function that returns it. It holds a copy of each page's text and the messages of that one showing. Once the copies are taken, a test can compare two showings side by side after both are closed, which is what the new cases need. I keep `Show` itself, because tests that click a button or look at the preview still have to act on the open form.

I considered making `Show` return these texts instead. That would read the whole prepared report in tests that have no use for it, and it would mix acting on the form with reading its result. I also considered keeping `PreparedText`, but it dereferences the optional without a check and has to be called inside the callback. With `ShowAndRead` in place it has no remaining purpose, so its callers move over and it goes.

The absence of a report must remain distinguishable from a report with no text. `pages` is therefore an optional list, left at `nullopt` when `PreparedReport()` has no value. `Text()` joins the pages with a line break, as `PreparedText` does, and gives an empty string when there is no report. A positive text check then fails cleanly in that case instead of dereferencing nothing.

For the option, I keep the pointer before clearing it and set it back after the existing checks. I compare the number of pages with the first showing and look for "Informations sur le Projet". I do not compare the complete texts of the two showings: the report probably prints the moment at which it is prepared, and such a comparison could then fail because a clock moved on.

For the template, a local function writes the working template, shows the form, and expects exactly "Projet modifié : Projet d’exemple" with no message. It runs once at the start, as now, and again after every fault. Take the broken JSON whose fault is at "ligne 2, colonne 11". Under the present lines the form prints the built-in report, the message is checked, and the loop moves to the next fault. Under the new lines the same message is checked, the text is also required not to contain "Projet modifié", and the working file must then be printed at the very next showing. I keep the check that `Messages()` is empty after the first showing, because it also covers boxes opened before that showing.

The new project test changes three things that behave differently. The title is plain data that is replaced. The supplier controls whether a building's address is printed: without a supplier the address is required, while the programme's own utility makes it unnecessary. The building list controls how many pages there are. The test first asserts that the first building's supplier answers `EstKV`, so that the expected absence of the address rests on a stated condition.

Its values make the behaviour concrete. The first showing prints "Titre de départ" and not "chemin des Essais". With the supplier cleared and the title changed to "Titre corrigé", the second showing must contain the new title and the address, but no longer the old title. With the supplier back and the second building deleted, the address and "Entrepôt provisoire" must both be gone. If the project has two buildings and its report takes five pages, the last showing must have four, since each building takes a page of its own.

The test for a template that is no regular file keeps its exact message comparison for each case. At its end it currently shows the form without a template and checks only that nothing is said. I also require the built-in text there, because a silent showing without any report would pass today. The form has by then met four unreadable templates, so this is the way back for that test as well.

The remaining users of `PreparedText` move over with their expectations intact. The million-letter test still looks for each run with its distinguishing end, and still requires no message at all. The test of a building named like markup and placeholders gains a check that its showing says nothing, because a name with square brackets is the sort of text that might be mistaken for a faulty template field.

The cost is six more showings in the template test and a few in the project tests, all of the small example project. The million-letter text is copied page by page, as it already is when the pages are joined, so holding the list a little longer should not matter. The comment in `Messages` about noting the record count has to change too, since `ShowAndRead` now does that. Only the tests change; the form is expected to meet these checks as it stands, because it already takes up a changed option and a rewritten template from one showing to the next.

@@ -155,10 +155,34 @@
         [&] { return form->Afficher(*project); }, QStringLiteral("rapport-de-saisie"));
   }
 
+  // What one showing gave, copied while the form was open: the prepared report is gone once it has
+  // closed.
+  struct TShowing {
+    // The text of each page; nullopt when no report was prepared.
+    std::optional<QStringList> pages;
+    // The texts of the boxes this showing opened, without those of earlier ones.
+    QString messages;
+    QString Text() const { return pages.value_or(QStringList()).join('\n'); }
+  };
+
+  // Shows the report, closes it and returns what that showing gave.
+  TShowing ShowAndRead() {
+    TShowing showing;
+    const std::size_t from = boxes->Records().size();
+    Show([&](TfrmRapportSaisie& shown) {
+      if (!shown.PreparedReport().has_value()) return;
+      QStringList texts;
+      for (const auto& page : shown.PreparedReport()->Pages) texts << page.PlainText();
+      showing.pages = texts;
+    });
+    showing.messages = Messages(from);
+    return showing;
+  }
+
   // The texts of the boxes shown, from the `from`th one.
   QString Messages(std::size_t from = 0) const {
-    // A test that shows the form several times notes Records().size() beforehand and passes it as
-    // `from`. With three boxes recorded and `from` at 2, only the third one's text is returned.
+    // ShowAndRead notes Records().size() before it shows the form and passes it as `from`. With
+    // three boxes recorded and `from` at 2, only the third one's text is returned.
     QStringList lines;
     const auto& records = boxes->Records();
     for (std::size_t i = from; i < records.size(); ++i) lines << records[i].text;
@@ -322,13 +346,53 @@
 TEST_F(EntryReport, NoOptionNoReport) {
   // Shown once with the option still set, so that the second showing also proves nothing is kept
   // from an earlier report.
-  Show();
+  const TKVARNOptionParticipation* option = project->OptionParticipation();
+  const TShowing before = ShowAndRead();
+  ASSERT_TRUE(before.pages.has_value());
   project->SetOptionParticipation(nullptr);
   EXPECT_FALSE(FillEntryReportTables(*project, {}).has_value());
   Show([](TfrmRapportSaisie& shown) {
     EXPECT_FALSE(shown.PreparedReport().has_value());
     EXPECT_EQ(shown.Preview()->Report(), nullptr);
   });
+  // With the option back, the same form prepares its report again.
+  project->SetOptionParticipation(option);
+  const TShowing after = ShowAndRead();
+  ASSERT_TRUE(after.pages.has_value());
+  EXPECT_EQ(after.pages->size(), before.pages->size());
+  EXPECT_TRUE(after.Text().contains("Informations sur le Projet"));
+}
+
+// One form shown several times prints the project as it is at each showing:
+// new values arrive and nothing of an earlier report stays.
+TEST_F(EntryReport, EachShowingFollowsTheProject) {
+  TKVARNBatiment& first = project->Sites().Items(0);
+  const TKVARNFournisseurElectricite* supplier = first.FournisseurElectricite();
+  // With this supplier the address is not required, so it must stay out of the first report.
+  ASSERT_TRUE(supplier && supplier->EstKV());
+  first.SetAdresse(QStringLiteral("1200, chemin des Essais"));
+  project->Sites().Items(1).SetNom(QStringLiteral("Entrepôt provisoire"));
+  project->SetTitre(QStringLiteral("Titre de départ"));
+  const TShowing original = ShowAndRead();
+  EXPECT_TRUE(original.Text().contains("Titre de départ"));
+  EXPECT_TRUE(original.Text().contains("Entrepôt provisoire"));
+  EXPECT_FALSE(original.Text().contains("chemin des Essais"));
+
+  first.SetFournisseurElectricite(nullptr);
+  project->SetTitre(QStringLiteral("Titre corrigé"));
+  const TShowing changed = ShowAndRead();
+  EXPECT_TRUE(changed.Text().contains("Titre corrigé"));
+  EXPECT_FALSE(changed.Text().contains("Titre de départ"));
+  EXPECT_TRUE(changed.Text().contains("chemin des Essais"));
+
+  first.SetFournisseurElectricite(supplier);
+  project->Sites().Delete(1);
+  const TShowing reduced = ShowAndRead();
+  EXPECT_FALSE(reduced.Text().contains("chemin des Essais"));
+  EXPECT_FALSE(reduced.Text().contains("Entrepôt provisoire"));
+  // Each building has a page of its own, so the report is one page shorter.
+  ASSERT_TRUE(original.pages.has_value() && reduced.pages.has_value());
+  EXPECT_EQ(reduced.pages->size(), original.pages->size() - 1);
 }
 
 // The form as shown: its size, buttons and the preview of every page; the
@@ -473,17 +537,9 @@
       << Messages().toStdString();
 }
 
-// To be called only while the form is open with a report prepared: the optional is dereferenced
-// without a check.
-QString PreparedText(const TfrmRapportSaisie& form) {
-  QStringList pages;
-  for (const auto& page : form.PreparedReport()->Pages) pages << page.PlainText();
-  return pages.join('\n');
-}
-
 // "RapportSaisie.fr3" in the template folder replaces the built-in
 // template; a faulty one is reported with its place and the built-in one
-// is used.
+// is used until the file is corrected.
 TEST_F(EntryReport, TemplateOverride) {
   QFile file(QDir(folder.path()).filePath(QStringLiteral("RapportSaisie.fr3")));
   // Truncating keeps the end of a longer, earlier template out of the new one, and closing flushes
@@ -493,13 +549,17 @@
     file.write(json);
     file.close();
   };
-  write(R"({"pages": [{"body": [{"bands": [{"height": 8, "objects": [
+  // Puts a working template in place and expects the next showing to use it, without a message.
+  const auto expectModified = [&] {
+    write(R"({"pages": [{"body": [{"bands": [{"height": 8, "objects": [
     {"width": 150, "height": 6, "text": "Projet modifié : [frdProjet.\"ProjetTitre\"]"}]}]}]}]})");
-  Show([](TfrmRapportSaisie& shown) {
+    const TShowing modified = ShowAndRead();
     // The whole text is compared, so anything still printed from the built-in template would fail
     // here.
-    EXPECT_EQ(PreparedText(shown), "Projet modifié : Projet d’exemple");
-  });
+    EXPECT_EQ(modified.Text(), "Projet modifié : Projet d’exemple");
+    EXPECT_EQ(modified.messages, "");
+  };
+  expectModified();
   EXPECT_EQ(Messages(), "");
 
   struct TFault {
@@ -526,14 +586,16 @@
                               TFault{R"({"pages": [{"header": [{"height": 1, "objects": [{"width": 1, "height": 1, "text": "", "style": "Titre"}]}]}]})",
                                      "pages[0].header[0].objects[0].style"}}) {
     write(fault.json);
-    // Taken before each showing, so the message of one fault cannot satisfy the check of the next.
-    const std::size_t from = boxes->Records().size();
-    Show([](TfrmRapportSaisie& shown) {
-      EXPECT_TRUE(PreparedText(shown).contains("Informations sur le Projet"));
-    });
-    const QString shown = Messages(from);
+    const TShowing faulty = ShowAndRead();
+    EXPECT_TRUE(faulty.Text().contains("Informations sur le Projet"));
+    // The template that worked just before must not be kept in place of the built-in one.
+    EXPECT_FALSE(faulty.Text().contains("Projet modifié"));
+    // Of this showing alone, so the message of one fault cannot satisfy the check of the next.
+    const QString& shown = faulty.messages;
     EXPECT_TRUE(shown.contains(QStringLiteral("« %1 », %2").arg(file.fileName(), fault.place))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Le modèle intégré du rapport de saisie est utilisé.")) << shown.toStdString();
+    // Once corrected, the file is used again at the very next showing.
+    expectModified();
   }
 }
 
@@ -562,11 +624,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make());
-    const std::size_t from = boxes->Records().size();
-    Show([](TfrmRapportSaisie& shown) {
-      EXPECT_TRUE(PreparedText(shown).contains("Informations sur le Projet"));
-    });
-    EXPECT_EQ(Messages(from), QStringLiteral("Modèle de rapport « %1 » illisible : %2\nLe modèle intégré du rapport "
+    const TShowing shown = ShowAndRead();
+    EXPECT_TRUE(shown.Text().contains("Informations sur le Projet"));
+    EXPECT_EQ(shown.messages, QStringLiteral("Modèle de rapport « %1 » illisible : %2\nLe modèle intégré du rapport "
                                              "de saisie est utilisé.")
                                   .arg(path, QString::fromUtf8(c.cause)));
     // Each case needs the name free again. isDir follows links, so a link is ruled out first: only
@@ -575,9 +635,9 @@
                                                                          : QFile::remove(path));
   }
   // Nothing of that name: the built-in template, without a word.
-  const std::size_t from = boxes->Records().size();
-  Show([](TfrmRapportSaisie&) {});
-  EXPECT_EQ(Messages(from), QString());
+  const TShowing shown = ShowAndRead();
+  EXPECT_TRUE(shown.Text().contains("Informations sur le Projet"));
+  EXPECT_EQ(shown.messages, QString());
 }
 
 // Texts of a million letters without a break, in the project, a building and
@@ -593,26 +653,24 @@
   building.SetFournisseurElectricite(nullptr);
   building.SetAdresse(run + QLatin1Char('A'));
   building.MesuresImplantees().Values().front()->SetNoteComplementaire(run + QLatin1Char('C'));
-  Show([&](TfrmRapportSaisie& shown) {
-    const QString text = PreparedText(shown);
-    // The title has no letter of its own, and the bare run would also be found inside the other
-    // texts. The line break after it proves that the title was printed as a text by itself.
-    for (const QString& value : {run + '\n', run + 'N', run + 'A', run + 'C'}) {
-      // Only the last letter is shown on failure, not the million before it.
-      EXPECT_TRUE(text.contains(value)) << value.right(1).toStdString();
-    }
-  });
+  const QString text = ShowAndRead().Text();
+  // The title has no letter of its own, and the bare run would also be found inside the other
+  // texts. The line break after it proves that the title was printed as a text by itself.
+  for (const QString& value : {run + '\n', run + 'N', run + 'A', run + 'C'}) {
+    // Only the last letter is shown on failure, not the million before it.
+    EXPECT_TRUE(text.contains(value)) << value.right(1).toStdString();
+  }
   EXPECT_EQ(Messages(), "");
 }
 
 // A building named like markup and placeholders prints as typed.
 TEST_F(EntryReport, UserTextsPrintAsTyped) {
   project->Sites().Items(0).SetNom(QStringLiteral("<b>[PAGE#]</b> & [TotalPages#]"));
-  Show([](TfrmRapportSaisie& shown) {
-    // Templates write their fields in square brackets, so a name expanded a second time would lose
-    // [PAGE#] to a page number, and one read as markup would lose its tags.
-    EXPECT_TRUE(PreparedText(shown).contains("<b>[PAGE#]</b> & [TotalPages#]"));
-  });
+  const TShowing shown = ShowAndRead();
+  // Templates write their fields in square brackets, so a name expanded a second time would lose
+  // [PAGE#] to a page number, and one read as markup would lose its tags.
+  EXPECT_TRUE(shown.Text().contains("<b>[PAGE#]</b> & [TotalPages#]"));
+  EXPECT_EQ(shown.messages, "");
 }
 
 }  // namespace
